A `database.default.poolSize` or `redis.default.poolSize` of zero or less is accepted as it stands, although threads outside the event loops then have no connection to use. Such a value should be refused when the settings are read, with an error naming the key, so that the mistake is easy to find.

Both `DatabaseConfig` and `RedisConfig` read `poolSize` with `IntOr`, cast the number to `int` and store it. `IntOr` falls back to 64 or 16 only when the key is missing, empty or not a number, so a configured 0 or -5 goes straight into `pool_size`. That number bounds the connections of the threads that are not event loops: start-up, the readiness probe and the tools. The event loops do not depend on it in the same way: the database gives each loop a share of at least two connections when it derives that share, and Redis keeps one connection per loop. The mistake therefore probably shows up far from its cause, as a start-up statement that waits for a connection or as a readiness probe that never succeeds.

I prefer an error to raising the value to 1. In neighbouring settings such as `loopPoolSize`, zero means that a size is worked out, so someone who writes `poolSize: 0` may expect the same here. A silent pool of one connection would hide that misunderstanding. Both functions already return a `fw::Result` and fail with `fw::Error::Internal`, so their callers need no new kind of handling. The rule is the same for both keys, so one small helper holds it, and each call passes its own key and default.

With `database.default.poolSize: 0`, the present code returns a configuration whose `pool_size` is 0. Afterwards the function fails with "database.default.poolSize must be at least 1, not 0". With `redis.default.poolSize: -5`, the result changes from a `pool_size` of -5 to the matching error for the Redis key. A value of 1 is still accepted, and a missing key still gives 64 or 16.

The server and `migrate` share `DatabaseConfig`, so both now refuse such a value; that is intended, because `migrate` runs on a plain thread too. A test should pin down 0 and a negative number for each key, check that the error names the key, and confirm that 1 and a missing key still succeed.

@@ -78,6 +78,22 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The size of a connection pool, `fallback` when the key is missing. The threads that are not
+// event loops (start-up, the readiness probe, tools) have no other connections, so a pool
+// without any is an error naming the key.
+fw::Result<int> PoolSize(const fw::config::Config& config, const std::string& key, int fallback) {
+  const std::int64_t size = config.IntOr(key, fallback);
+  if (size < 1) {
+    return fw::Fail(
+        fw::Error::Internal(key + " must be at least 1, not " + std::to_string(size)));
+  }
+  return static_cast<int>(size);
+}
+
+}  // namespace
+
 fw::Result<fw::db::Config> DatabaseConfig(const fw::config::Config& config) {
   fw::db::Config db;
   db.host = config.StringOr("database.default.host", "127.0.0.1");
@@ -89,7 +105,9 @@
   auto name = config.String("database.default.name");
   if (!name) return fw::Fail(name.error());
   db.database = *name;
-  db.pool_size = static_cast<int>(config.IntOr("database.default.poolSize", 64));
+  auto pool_size = PoolSize(config, "database.default.poolSize", 64);
+  if (!pool_size) return fw::Fail(pool_size.error());
+  db.pool_size = *pool_size;
   // Each event loop's share: `loopPoolSize`, else poolSize spread over the loops (two at
   // least, so one unit of work never starves its loop's other requests).
   const int loops = LoopCount(config);
@@ -172,7 +190,9 @@
   redis.sentinel_password = config.StringOr("redis.default.sentinelPassword", "");
   redis.password = config.StringOr("redis.default.password", "");
   redis.db = static_cast<int>(config.IntOr("redis.default.db", 0));
-  redis.pool_size = static_cast<int>(config.IntOr("redis.default.poolSize", 16));
+  auto pool_size = PoolSize(config, "redis.default.poolSize", 16);
+  if (!pool_size) return fw::Fail(pool_size.error());
+  redis.pool_size = *pool_size;
   redis.connect_timeout_ms =
       static_cast<int>(config.IntOr("redis.default.connectTimeoutMs", redis.connect_timeout_ms));
   redis.command_timeout_ms =
